The sign table tests pin which rows match, but they leave the timing of the walk loosely checked. The near-miss test and the test that changes the selection during a walk look only at the matched positions, so a walk that stopped early could pass them. Please have both also check that the text is read for all twelve rows. Please also cover a text that changes between two reads without any match causing it, and a walk in which every match selects the very next sign, so that all twelve rows match in order.

`SignTable::walk` promises three things: the text is read afresh before each row is tested, the action runs at once when a row matches, and all twelve rows are tested whatever happens on the way. These tests should fail as soon as one of those promises is broken. Two of them are weaker than they look, and two situations covered by the promises deserve cases of their own.

The first weak test is `nearMissesMatchNothing`. It passes a function that returns `bytes` and checks only that the list of positions is empty. An empty list is also what a walk gives if it never looks at a row. With the text "ОВЕН", the present check passes whether the walk reads the text twelve times, once or not at all. Counting the reads and comparing the count with 12 separates "tested every row and found nothing" from "did not look".

`selectionChangedDuringTheWalkMatchesALaterRow` has a similar gap. It compares `positions` with `found` and nothing else. If a case expects a single match at row 6, a walk that gives up after row 6 returns the same list as a walk that goes on to row 12. With a counter in the text function, the first walk stops at 6 reads and fails, while the correct one reaches 12. The position check stays as it is, and the read count comes on top of it.

In that same test the text changes only inside the match action. The promise of a fresh read is wider than that, because it does not depend on who changed the text or on whether a row has matched. I therefore want a test in which the text function itself switches from one sign to another at a chosen read, with no action involved. That ties each read to one row: the second read decides row 2 and the sixth read decides row 6.

The useful inputs lie on either side of those two reads. The text names row 2, "Телец", until the switch and row 6, "Дева", from the switch on. If the switch comes at read 2, row 2 is already compared with "Дева", so only 6 is found. At read 3, row 2 has matched and row 6 is still ahead, so the result is 2 and 6. At read 6 the new text arrives just in time and the result is again 2 and 6. At read 7 it is one read too late and only 2 is found. A walk whose reads are shifted by one row fails at least one of these four cases.

The remaining promise is that the action runs before the next read. When the new selection lies several rows further down, the test cannot see this. Suppose a walk fetched the text for the next row before it ran the action. Going from row 2 to row 6, row 3 would be compared with the old text, but it matches neither sign, so the walk would still report 2 and 6. Only a change to the directly following row exposes the wrong order.

I cover this with one walk that starts with the first sign's name and lets each match select the next sign. The correct walk finds 1 to 12 in order with 12 reads. The walk that fetches too early finds row 1, compares row 2 with the stale first name, and from then on the text names a row that has already been passed, so its result is just 1. A single pair of neighbouring signs would show the same mistake, but the full chain costs hardly more code and covers the end of the table as well.

For the chain I take the names from `SignTable::rows()` instead of spelling out twelve Russian words. The test is about order, not spelling, and the rows already hold the CP1251 bytes that the walk compares, so no conversion is needed. Positions count from 1 and array indexes from 0, so `row.position` used as an index is exactly the next row. At position 12 there is no next row, so the action must leave the text alone there, or it would read past the end of the array.

I considered moving the counter into the `matches` helper so that each call would check it. That would change the helper for all its callers and hide the expectation from the test that depends on it. A local `reads` variable in each text function keeps the count next to its check, at the price of a few repeated lines.

Nothing outside the tests has to change, since the new expectations follow from what `walk` already promises. The two new tests need their own entries among the private slots, including the `_data` function for the switch cases, because Qt Test finds them there. I keep the comment about holding the variable by reference, since it stays true with the counter in place.

@@ -16,8 +16,11 @@
     void nearMissesMatchNothing_data();
     void nearMissesMatchNothing();
     void slugsAndSlots();
+    void eachReadDecidesOneRow_data();
+    void eachReadDecidesOneRow();
     void selectionChangedDuringTheWalkMatchesALaterRow_data();
     void selectionChangedDuringTheWalkMatchesALaterRow();
+    void everyRowMatchesWhenEachMatchSelectsTheNext();
 };
 
 namespace
@@ -76,7 +79,14 @@
 {
     QFETCH(QString, text);
     const QByteArray bytes = Cp1251::fromUnicode(text);
-    QVERIFY(matches([&] { return bytes; }).isEmpty());
+    int reads = 0;
+    const QList<int> found = matches([&] {
+        ++reads;
+        return bytes;
+    });
+    QVERIFY(found.isEmpty());
+    // Nothing matched although every row was tested.
+    QCOMPARE(reads, 12);
 }
 
 void TestSignTable::slugsAndSlots()
@@ -92,6 +102,33 @@
     // The slots are a permutation of 1 to 12 that does not follow the order of the signs, so a
     // slot cannot be derived from a row's position.
     QCOMPARE(slotNumbers, QList<int>({1, 5, 9, 11, 12, 4, 8, 10, 2, 3, 6, 7}));
+}
+
+void TestSignTable::eachReadDecidesOneRow_data()
+{
+    QTest::addColumn<int>("changedAtRead");
+    QTest::addColumn<QList<int>>("found");
+    // The text names row 2 before the given read and row 6 from that read on.
+    QTest::newRow("at-the-second-read") << 2 << QList<int>{6};
+    QTest::newRow("after-the-second-read") << 3 << QList<int>{2, 6};
+    QTest::newRow("at-the-sixth-read") << 6 << QList<int>{2, 6};
+    QTest::newRow("after-the-sixth-read") << 7 << QList<int>{2};
+}
+
+void TestSignTable::eachReadDecidesOneRow()
+{
+    QFETCH(int, changedAtRead);
+    QFETCH(QList<int>, found);
+    const QByteArray before = Cp1251::fromUnicode(QStringLiteral("Телец"));
+    const QByteArray after = Cp1251::fromUnicode(QStringLiteral("Дева"));
+    int reads = 0;
+    // The text changes by itself here, not in the action of a match.
+    const QList<int> positions = matches([&] {
+        ++reads;
+        return reads < changedAtRead ? before : after;
+    });
+    QCOMPARE(positions, found);
+    QCOMPARE(reads, 12);
 }
 
 void TestSignTable::selectionChangedDuringTheWalkMatchesALaterRow_data()
@@ -115,11 +152,37 @@
     QFETCH(QString, changedTo);
     QFETCH(QList<int>, found);
     QByteArray text = Cp1251::fromUnicode(first);
+    int reads = 0;
     // Both functions hold the same variable by reference; with a copy in the first, the change
     // would never reach the walk.
     const QList<int> positions = matches(
-        [&] { return text; }, [&](const SignRow &) { text = Cp1251::fromUnicode(changedTo); });
+        [&] {
+            ++reads;
+            return text;
+        },
+        [&](const SignRow &) { text = Cp1251::fromUnicode(changedTo); });
     QCOMPARE(positions, found);
+    QCOMPARE(reads, 12);
+}
+
+void TestSignTable::everyRowMatchesWhenEachMatchSelectsTheNext()
+{
+    const auto &rows = SignTable::rows();
+    QByteArray text = rows[0].name;
+    int reads = 0;
+    const QList<int> positions = matches(
+        [&] {
+            ++reads;
+            return text;
+        },
+        [&](const SignRow &row) {
+            // Positions count from 1, so a row's position is the index of the row after it.
+            if (row.position < 12)
+                text = rows[row.position].name;
+        });
+    // A walk that read the next text before running the action would find row 1 alone.
+    QCOMPARE(positions, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QCOMPARE(reads, 12);
 }
 
 QTEST_MAIN(TestSignTable)
